An explanation can leave out the very language it explains. Its ranking stops at the five best distinct languages. When a file has more candidates than that and the classifier's scores all fall below the floor, the answer is the first candidate, which may rank sixth or lower. The reader then sees five languages that were not chosen, and no score for the one that was. If the classifier scored the answer, the ranking should include it, with its score and floor mark, after the five best. Explanations that already list the answer should stay as they are.

`top_languages` walks the unfiltered ranking from the best language down, skips a language it has already taken, and stops as soon as `top` holds `kExplainedLanguages` entries, which is five. It receives the ranking, the kept ranking and the token count, but not the answer. It therefore cannot know that the language the engine settled on lies past the cut, and `explain_identification` passes its result straight into `evidence.ranking`.

This does not matter when the classifier decides, because its answer is the best language that survives the floor, and that should sit at the top of the ranking. It matters for the "first candidate" decision. There the classifier may have scored every candidate and lost them all to the floor, so the engine falls back on the order in which the name strategies listed them. That order has nothing to do with the scores, so the answer can stand anywhere in the ranking. This is also the decision a user is most likely to question, and the missing figure is the one that shows how far below the floor the answer fell.

Suppose there are 100 tokens, a floor of -8.0 per token and seven candidates A to G that score -900, -920, -940, -960, -980, -1000 and -1100. Nothing is kept, and the first candidate is G. Today the evidence lists A to E and the decision "first candidate", and G has no row. With the change, the same five rows come first, followed by a sixth for G with score -1100, -11.0 per token and `above_floor` false. If only A, B and C are ranked and C is the answer, C already has its row, so the three rows come out exactly as they do now.

I considered letting the answer take the fifth place, which would keep the length at five or less. That would drop a language the reader sees today, and the five best are useful precisely for comparison with the answer. Raising `kExplainedLanguages` is no better: it would lengthen unrelated explanations and still miss an answer ranked below the new limit. One additional row, present only when it is needed, loses nothing and leaves the meaning of the constant intact.

The order needs no sorting. If the answer is not among the collected rows, its first occurrence in the ranking comes after the point where the loop stopped, so appending it keeps the list best first. A language ranked twice still gets a single row, because the new step first checks whether the answer is already listed. When the classifier produced no ranking, or the answer is empty, the search finds no matching entry and nothing is appended. I do not want to invent a row without a score.

The additional row must be computed exactly like the others, so I move the filling of a `RankedLanguage` into one helper that both paths use. The duplicate check becomes a helper too, since the loop and the new step ask the same question. The loop then has no lambda of its own, so the named copies of the pair's members and the comment about clang 14 have no further purpose there. The arithmetic stays the same: the score divided by the token count converted to double, and the floor mark taken from the kept ranking.

The command-line tool and the Python binding both build their evidence through `explain_identification`, so both get the additional row without a signature or a field changing. The one thing they can notice is a ranking of six entries where five used to be the maximum. It still has to be checked that no renderer or user documentation relies on five as a hard limit.

A test should build a trace with seven ranked languages, an empty `kept` and the seventh as the answer, then expect six rows, with the answer last, its per-token score correct and `above_floor` false. A second should put the answer among the first five and expect exactly five rows. A third should leave the answer out of the ranking and expect no additional row. It is also worth ranking the answer twice past the cut, to pin down that it appears once.

@@ -11,29 +11,45 @@
                      [&](const auto& entry) { return entry.first == language; });
 }
 
+bool listed_in(const std::vector<RankedLanguage>& top, const std::string& language) {
+  return std::any_of(top.begin(), top.end(),
+                     [&](const RankedLanguage& entry) { return entry.language == language; });
+}
+
+// One language of the unfiltered ranking as an explanation shows it.
+RankedLanguage explained(const Ranking::value_type& ranked, const Ranking& kept,
+                         std::size_t token_count) {
+  RankedLanguage entry;
+  entry.language = ranked.first;
+  entry.score = ranked.second;
+  entry.score_per_token = ranked.second / static_cast<double>(token_count);
+  entry.above_floor = ranked_in(kept, ranked.first);
+  return entry;
+}
+
 // The best languages of the unfiltered ranking, each marked by whether the
 // engine's own floor (as applied by identify_by_classifier) kept it.
 std::vector<RankedLanguage> top_languages(const Ranking& ranking, const Ranking& kept,
                                           std::size_t token_count) {
   std::vector<RankedLanguage> top;
   for (const auto& ranked : ranking) {
-    // Named, not structured bindings: a lambda below uses the name, which clang 14 refuses.
-    const std::string& language = ranked.first;
-    const double score = ranked.second;
     if (top.size() == kExplainedLanguages) break;
     // A language named by two strategies is ranked twice with the same score.
-    const bool seen = std::any_of(top.begin(), top.end(), [&](const RankedLanguage& entry) {
-      return entry.language == language;
-    });
-    if (seen) continue;
-    RankedLanguage entry;
-    entry.language = language;
-    entry.score = score;
-    entry.score_per_token = score / static_cast<double>(token_count);
-    entry.above_floor = ranked_in(kept, language);
-    top.push_back(std::move(entry));
+    if (listed_in(top, ranked.first)) continue;
+    top.push_back(explained(ranked, kept, token_count));
   }
   return top;
+}
+
+// Appends the answer when it was ranked but is not among the best languages, as a first
+// candidate may be. Whatever `top` lacks ranks below all of it, so the order stays best first.
+void add_answer(std::vector<RankedLanguage>& top, const Lingomat::Trace& trace) {
+  if (listed_in(top, trace.answer)) return;
+  const auto ranked =
+      std::find_if(trace.ranking.begin(), trace.ranking.end(),
+                   [&](const auto& entry) { return entry.first == trace.answer; });
+  if (ranked == trace.ranking.end()) return;
+  top.push_back(explained(*ranked, trace.kept, trace.token_count));
 }
 
 const char* decision_of(const Lingomat::Trace& trace) {
@@ -66,6 +82,7 @@
   evidence.min_tokens = trace.floors.min_tokens;
   evidence.min_score_per_token = trace.floors.min_score_per_token;
   evidence.ranking = top_languages(trace.ranking, trace.kept, trace.token_count);
+  add_answer(evidence.ranking, trace);
   evidence.decision = decision_of(trace);
   return evidence;
 }
